The bulk insert tests exercise only the routes that take LedgerEntry values. RecordInsertionPlaces and InsertRecords, which take entries already encoded, are not checked here, so a fault in them would go unnoticed by these tests. The failed-rewrite test is also thin: it fails only the first step, before a scratch file exists, so its check that no scratch file is left behind proves little. Please hold the encoded routes to the same bytes and places as the others in the random test, and test a failed rewrite through both insertion calls, including a failure after the scratch file has been created.

The random test builds one.DAT, copies it to all.DAT, fills one.DAT with InsertEntry entry by entry and fills all.DAT with a single InsertEntries call. It then compares the bytes of the two files, and compares the result of InsertionPlaces with the places that InsertEntries reports. All of that goes through the functions that take a vector of LedgerEntry. The bulk_insert.h header also declares RecordInsertionPlaces and InsertRecords, which take the same batch as a flat vector of bytes, and promises the same behaviour. Nothing in this comparison touches them.

That matters because the byte interface has its own way of going wrong. It has to derive the number of entries from the length of the vector and find each record at a multiple of kEntrySize. The LedgerEntry functions probably encode their batch and share most of the work with the record functions, but a test should not depend on that. If the two paths ever drift apart, this file is where it should show.

The second weakness is in the failure test. It calls FailStepAt(1, ENOSPC), and fileio.h counts the open of the scratch file as a step of a replacement, so the first step is that open. The call throws FileError, the old bytes are still there, and 2026PWL.$$$ does not exist. The last of these checks passes almost for free, because the scratch file is never created. An implementation that forgot to clean up after a later failure would pass it as well.

For the random test I make a second copy, records.DAT, from the same starting file, and encode the batch once into a vector of bytes. RecordInsertionPlaces has to return what InsertionPlaces returns, InsertRecords has to return what InsertEntries returns, and the finished records.DAT has to match one.DAT. I compare with one.DAT rather than all.DAT because InsertEntry is the reference for both bulk routes. A separate random test for records would need its own copy of the setup, including the truncated file, and the two copies could drift apart. Extending the existing loop gives the encoded route the same inputs at no extra cost in setup.

The encoding goes into a small helper, EncodeBatch, since both tests need it. It sizes the vector as the batch size times kEntrySize and lets EncodeEntry write each record at its offset. A batch of 12 entries therefore becomes 696 bytes, with the second record starting at byte 58. Using EncodeEntry rather than writing fields by hand keeps the layout in one place. The file now names uint8_t, std::string and std::vector in more places, so I include their standard headers directly.

The order of calls in the loop matters. Both planning calls must run while all.DAT and records.DAT still hold the starting content, since planning against a filled file would answer a different question. The copy to records.DAT must also happen before InsertEntry starts changing one.DAT. The existing comment about planning before insertion speaks of one file, so it needs to speak of both.

For the failure test I let the failing step run over 1 and 2 and try each insertion call at each step. Take the present input, one old entry dated 03-01-26 and a new one dated 05-01-26. Today the open fails, no scratch file appears, and the test is done. With step 2 the open succeeds, the next step fails with ENOSPC, and 2026PWL.$$$ has to be removed for the check to hold. The old file must keep its bytes in all four combinations, and the messages name the call and the step so that a failure can be placed.

I considered looping over every step by counting them with StepsCounted. The last counted step of a replacement is the flush of the folder, which comes after the rename, and by then the new content is probably already in place. Expecting the old bytes there would be asking for something the replacement may not be able to give. Step 2 is enough to make the cleanup check mean something, and ReplaceFile promises that a failure removes the scratch file, leaves the data file as it was and throws the error on.

The failure has to be armed again before each call, because FailStepAt counts from the moment it is called. It also has to be switched off before the checks, as the test does now, so I keep that at the start of the shared check. The existing expectations all stay, and the comment at the top of the file needs to mention the encoded route and the two failing steps.

@@ -1,16 +1,20 @@
 /*
- * Checks that inserting a batch with InsertEntries gives the same bytes as calling InsertEntry for
- * each entry in turn. Random small files are built, copied, and filled by both routes, and the
- * places reported are checked against the result. A second test makes the rewrite fail and expects
- * the old file untouched.
+ * Checks that inserting a batch with InsertEntries, or already encoded with InsertRecords, gives the
+ * same bytes as calling InsertEntry for each entry in turn. Random small files are built, copied,
+ * and filled by all three routes, and the places reported are checked against the result. A second
+ * test makes the rewrite fail, before and after its scratch file is there, and expects the old file
+ * untouched.
  */
 #include "store/bulk_insert.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "store/fileio.h"
@@ -30,6 +34,13 @@
   note += std::to_string(serial);
   // The serial goes into amount and note, so entries with equal keys can still be told apart.
   return Entry(kDates[random() % 5], kCodes[random() % 3], static_cast<Money>(serial) * 100, note);
+}
+
+// The batch as InsertRecords takes it: the records of its entries, one after another.
+std::vector<uint8_t> EncodeBatch(const std::vector<LedgerEntry>& batch) {
+  std::vector<uint8_t> records(batch.size() * kEntrySize);
+  for (size_t i = 0; i < batch.size(); ++i) EncodeEntry(batch[i], records.data() + i * kEntrySize);
+  return records;
 }
 
 }  // namespace
@@ -52,13 +63,18 @@
       std::string bytes = ReadFileBytes("one.DAT");
       WriteFileBytes("one.DAT", bytes.substr(0, bytes.size() - 20));
     }
-    std::filesystem::copy_file("one.DAT", "all.DAT", std::filesystem::copy_options::overwrite_existing);
+    for (const char* copy : {"all.DAT", "records.DAT"})
+      std::filesystem::copy_file("one.DAT", copy, std::filesystem::copy_options::overwrite_existing);
     for (const LedgerEntry& e : fresh) InsertEntry("one.DAT", e);
-    // This has to run before the insertion, while the file is still the one being planned for.
+    const std::vector<uint8_t> records = EncodeBatch(fresh);
+    // Both have to run before the insertions, while the files are still the ones being planned for.
     std::vector<int64_t> planned = InsertionPlaces("all.DAT", fresh);
+    EXPECT_EQ(RecordInsertionPlaces("records.DAT", records), planned) << "seed " << seed;
     std::vector<int64_t> places = InsertEntries("all.DAT", fresh);
     ASSERT_EQ(ReadFileBytes("all.DAT"), ReadFileBytes("one.DAT")) << "seed " << seed;
     EXPECT_EQ(planned, places);
+    EXPECT_EQ(InsertRecords("records.DAT", records), places) << "seed " << seed;
+    ASSERT_EQ(ReadFileBytes("records.DAT"), ReadFileBytes("one.DAT")) << "seed " << seed;
     std::vector<LedgerEntry> result = ReadAllEntries("all.DAT");
     // Places count from 1 in the finished file and follow the order of the batch, so places[j]
     // belongs to fresh[j].
@@ -69,10 +85,21 @@
 TEST_F(BulkInsertTest, AFailedRewriteLeavesTheFileAsItWas) {
   WriteEntries("2026PWL.DAT", {Entry("03-01-26", "AB", 100, "old")});
   const std::string before = ReadFileBytes("2026PWL.DAT");
-  FailStepAt(1, ENOSPC);
-  EXPECT_THROW(InsertEntries("2026PWL.DAT", {Entry("05-01-26", "AB", 200, "new")}), FileError);
-  // The failure is switched off before the file is read again for the checks.
-  FailStepAt(0, 0);
-  EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), before);
-  EXPECT_FALSE(std::filesystem::exists("2026PWL.$$$"));
+  const std::vector<LedgerEntry> fresh = {Entry("05-01-26", "AB", 200, "new")};
+  const std::vector<uint8_t> records = EncodeBatch(fresh);
+  auto expectUntouched = [&](const char* route, int step) {
+    // The failure is switched off before the file is read again for the checks.
+    FailStepAt(0, 0);
+    EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), before) << route << ", step " << step;
+    EXPECT_FALSE(std::filesystem::exists("2026PWL.$$$")) << route << ", step " << step;
+  };
+  // Step 1 opens the scratch file; at step 2 it is there already and has to be removed again.
+  for (int step = 1; step <= 2; ++step) {
+    FailStepAt(step, ENOSPC);
+    EXPECT_THROW(InsertEntries("2026PWL.DAT", fresh), FileError) << "step " << step;
+    expectUntouched("InsertEntries", step);
+    FailStepAt(step, ENOSPC);
+    EXPECT_THROW(InsertRecords("2026PWL.DAT", records), FileError) << "step " << step;
+    expectUntouched("InsertRecords", step);
+  }
 }
